The tests of how the program ends on a quit signal have gaps. That a running file write finishes before the process ends is checked for SIGTERM, but not for SIGINT, which is what Ctrl+C sends. The fresh-home test kills a program that hangs on SIGTERM and can still pass, and it ignores the exit status. Please cover SIGINT during a write, and make the fresh-home test require an orderly end. Failed checks on how a child ended should also show what it wrote. The existing checks and test names must stay.

The tests that start a child process and signal it all need to answer the same question: did the child end the way a quit signal should make it end? At present each of them answers it with its own copy of the same sequence. It calls `waitForFinished`, calls `kill` if that fails, waits 2000 ms more, and then reads whatever the test's author wanted to look at. The copies have drifted apart, and the gaps are in the differences between them.

The clearest gap is in the fresh-home test. It calls `process.terminate()`, waits 10000 ms, kills the process if it is still there, and then asserts only `started`. Neither the result of the wait nor the exit status and exit code are checked. The test then goes on to the paths of the databases the program left, so it relies on an end that it never verified.

Take a program that creates its databases but then ignores SIGTERM. Under the present lines `waitForFinished(10000)` returns false, `kill` ends the process, `started` is true, and nothing about the hang is reported. Under the new lines `finished` is false, `status` is `CrashExit` and `code` is 9, the number of SIGKILL, so three expectations fail and the output is printed with them. A program that answers SIGTERM by exiting with 1 also gets past these lines today; the new check on `code` fails for it.

The second gap is the signal used during a write. The write test sends SIGTERM and nothing else, while the test of orderly quitting loops over both signals. A person who presses Ctrl+C in a terminal sends SIGINT, and that can happen while a backup is being written. If the two signals ever came to be handled differently, an interrupted write under SIGINT would go unnoticed.

The third difference is what a failure tells the reader. In the second-signal test, `EXPECT_TRUE(finished)` and the check on `exitStatus()` print nothing the child wrote. In the write test, `ASSERT_TRUE(finished)` gives up without showing the output, although it has just been collected. A child that hangs is the case where its output helps most.

I therefore want one place that waits for a child and records how it ended. `endOfChild` takes the process and a limit and returns a `ChildEnd` with `finished`, `status`, `code` and `output`. The extra wait of 2000 ms now belongs to the branch that kills. That changes nothing for a child that finished in time, because waiting again for a finished process returns at once.

Reading the output needs some care. The built program's tests read with `readAll()`, whereas the write test reads standard output and standard error separately. Qt warns when `readAllStandardError` is called on a process with merged channels, so the helper reads standard error only when the channel mode is `SeparateChannels` and appends it to the same byte array. No test needs the two streams apart, since the write test only prints them one after the other.

On top of that I add `expectQuitInOrder`, which holds the four expectations the quitting test already makes: finished, normal exit, code 0, and no report of a failed shutdown. The quitting test and the fresh-home test both call it. It uses `EXPECT` throughout, so a hang also shows the status, the code and the output in one run. The fresh-home test keeps its order: it terminates first and asserts `started` afterwards, so a failed start is still reported as such before anything is said about the end.

The fresh-home test's limit rises from 10000 to 30000 ms, which is what the quitting test already allows for the same signal. Keeping the shorter limit would have been a mistake once running out of time counts as a failure, because a slow machine could then fail one test and pass the other for identical behaviour. `kQuitLimitMs` names the shared value. The write test keeps its own 60000 ms, since its child also has a large write to finish.

I don't use `expectQuitInOrder` in the write test. Its child is a test binary rather than the built program, and its present conditions are an assertion on finishing, a normal exit and code 0. I keep exactly those and add the output to their messages. Stopping on a child that did not finish is also right there, because the file checks that follow would mean little after a kill.

For SIGINT I considered a loop inside the existing write test, as the quitting test has. That would indent the whole body once more, and a failed assertion for SIGTERM would hide the result for SIGINT. A parameterized test would change the existing test's name. Instead the body becomes a function, `expectWriteOutlives(int signal)`, called from the existing test with SIGTERM and from a new one with SIGINT. The SIGTERM test keeps its name, which matters because the child is started by that name.

That last point deserves a comment in the code. The child runs the SIGTERM test whichever signal its parent will send. With `kChildHome` set, the function goes straight to `runProgramWithAWrite` and returns, so the `signal` argument plays no part in the child. Its half is the same program and the same write in both cases, and a second filter name would add nothing. The function sits in a reopened anonymous namespace next to the two tests, so the body stays where it is.

The new case should pass with the program as it is. The quitting test already requires an orderly end on SIGINT from the built program, and the write test runs what is described as the program as main runs it, so the handling of both signals is probably shared between them. The remaining risk is a test runner started with SIGINT ignored. The child probably needs its default action restored for that, and I expect the setup that already serves the SIGTERM case to cover it, since the quitting test depends on the same thing.

What the tests should pin down is then plain. After either signal during a write, the child ends by itself with 0, the target has its full size and content, and the folder holds nothing but the backup file. After SIGTERM on a fresh home, the program ends in order before its databases are looked at. The second-signal test still wants the opposite, a `CrashExit` whose code is SIGTERM or SIGINT, so it uses `endOfChild` directly and states its own expectations.

@@ -125,6 +125,46 @@
 {
     return output.contains("shutdown failed") || output.contains("Shutting the workspace down failed")
            || output.contains("did not end in time");
+}
+
+// How long the built program may take to end once it was told to.
+constexpr int kQuitLimitMs = 30000;
+
+// How a child process ended.
+struct ChildEnd {
+    // False when it still ran at the limit and was killed.
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    // What it wrote and nobody had read yet: standard output, then standard error.
+    QByteArray output;
+};
+
+// Waits for a child that was told to end, and kills it when it still runs at the limit.
+ChildEnd endOfChild(QProcess& process, int limitMs)
+{
+    ChildEnd end;
+    end.finished = process.waitForFinished(limitMs);
+    if (!end.finished) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    end.status = process.exitStatus();
+    end.code = process.exitCode();
+    end.output = process.readAllStandardOutput();
+    // Merged channels have no standard error of their own to read.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        end.output += process.readAllStandardError();
+    return end;
+}
+
+// What one quit signal leads to: the program ends by itself with 0, its workspace shut down.
+void expectQuitInOrder(const ChildEnd& end, int signal)
+{
+    EXPECT_TRUE(end.finished) << signal << end.output.toStdString();
+    EXPECT_EQ(end.status, QProcess::NormalExit) << signal << end.output.toStdString();
+    EXPECT_EQ(end.code, 0) << signal << end.output.toStdString();
+    EXPECT_FALSE(reportsAFailedShutdown(end.output)) << signal << end.output.toStdString();
 }
 
 const char kChildHome[] = "VELORIN_TEST_PROGRAM_CHILD_HOME";
@@ -221,10 +261,10 @@
     QProcess process;
     const bool started = startBuiltProgram(process, home.path());
     process.terminate();
-    if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished(2000);
-    ASSERT_TRUE(started) << process.readAll().toStdString();
+    const ChildEnd end = endOfChild(process, kQuitLimitMs);
+    ASSERT_TRUE(started) << end.output.toStdString();
+    // The databases looked at below are those an orderly end leaves.
+    expectQuitInOrder(end, SIGTERM);
 
     const QString support = QDir(home.path()).filePath(".local/share/Velorin");
     const QString offline = QDir(support).filePath("databases/velorin_data.db");
@@ -243,15 +283,7 @@
         const bool started = startBuiltProgram(process, home.path());
         ASSERT_TRUE(started) << process.readAll().toStdString();
         ASSERT_TRUE(test::signalRunningChild(process, signal));
-        const bool finished = process.waitForFinished(30000);
-        if (!finished)
-            process.kill();
-        process.waitForFinished(2000);
-        const QByteArray output = process.readAll();
-        EXPECT_TRUE(finished) << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal << output.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << signal << output.toStdString();
-        EXPECT_FALSE(reportsAFailedShutdown(output)) << output.toStdString();
+        expectQuitInOrder(endOfChild(process, kQuitLimitMs), signal);
     }
 }
 
@@ -264,17 +296,20 @@
     ASSERT_TRUE(started) << process.readAll().toStdString();
     ASSERT_TRUE(test::signalRunningChild(process, SIGTERM));
     ASSERT_TRUE(test::signalRunningChild(process, SIGINT));
-    const bool finished = process.waitForFinished(30000);
-    if (!finished)
-        process.kill();
-    process.waitForFinished(2000);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const ChildEnd end = endOfChild(process, kQuitLimitMs);
+    EXPECT_TRUE(end.finished) << end.output.toStdString();
+    EXPECT_EQ(end.status, QProcess::CrashExit) << end.output.toStdString();
     // On a crash the exit code is the signal that ended the process.
-    EXPECT_TRUE(process.exitCode() == SIGTERM || process.exitCode() == SIGINT) << process.exitCode();
-}
-
-TEST(ProgramTest, SigtermWhileAFileWriteRunsLetsTheWriteFinish)
+    EXPECT_TRUE(end.code == SIGTERM || end.code == SIGINT) << end.code << end.output.toStdString();
+}
+
+namespace {
+
+// The write test for one quit signal: a child runs the program with a large write, is sent the
+// signal while it writes, and must end in order with the file complete. The child always runs
+// the SIGTERM test, whose call of this function then does the child's half; that half is the
+// same whichever signal the parent sends.
+void expectWriteOutlives(int signal)
 {
     if (qEnvironmentVariableIsSet(kChildHome)) {
         runProgramWithAWrite(qEnvironmentVariable(kChildHome));
@@ -297,17 +332,13 @@
         },
         20000);
     ASSERT_TRUE(writing && output.contains("writing\n")) << output.toStdString();
-    ASSERT_TRUE(test::signalRunningChild(child, SIGTERM));
-    const bool finished = child.waitForFinished(60000);
-    if (!finished)
-        child.kill();
-    child.waitForFinished(2000);
-    output += child.readAllStandardOutput();
-    const QByteArray errors = child.readAllStandardError();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(test::signalRunningChild(child, signal));
+    const ChildEnd end = endOfChild(child, 60000);
+    output += end.output;
+    ASSERT_TRUE(end.finished) << output.toStdString();
     // The child's test passed: the program returned 0 after its workspace shut down.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(end.status, QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(end.code, 0) << output.toStdString();
 
     // The write ran to its end before the process did, and left nothing else behind.
     const QString target = childTarget(home.path());
@@ -318,3 +349,15 @@
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString::fromUtf8("备份.zip")});
 }
+
+} // namespace
+
+TEST(ProgramTest, SigtermWhileAFileWriteRunsLetsTheWriteFinish)
+{
+    expectWriteOutlives(SIGTERM);
+}
+
+TEST(ProgramTest, SigintWhileAFileWriteRunsLetsTheWriteFinish)
+{
+    expectWriteOutlives(SIGINT);
+}
